Taking a decoded picture back from the decoder costs the window's thread too much when the picture is large. The thread keeps reading for as long as the decoder keeps up. It then copies the whole picture once more into a second buffer of the same size before `finished` is emitted. We want the window to stay responsive while a large picture comes in, without that second copy. Pictures and reports must stay as they are, and a decoder that a `finished` slot starts for the next load must stay alive when the previous decoder's end is handled.

The way back from the decoder runs on the window's thread. `decoderSpoke` reads from the socket into a 64 KB array and passes the bytes to `reader`, which gathers the pixels. When the reply is complete, `heard` handles `Kind::Decoded` and turns those pixels into a `QImage`. Both steps cost time in proportion to the size of the picture, and during both the window can neither paint nor answer input.

The first cost is the loop. `while (decoder_)` sets no bound of its own, so it probably ends only when the socket has nothing more to give, when the other end closes, or when the decoder is dropped. A decoder that writes as fast as the window reads can therefore hold the thread for the whole picture. At 3840 by 2160 the pixels take 33,177,600 bytes, which is at least 507 reads of 65,536 bytes, possibly all in one call.

The second cost is the handover. `heard` allocates a `QImage` of `size_`, takes the span from `decoder_->reader.pixels()` and copies all of it with `std::memcpy`. For the same picture, two buffers of 33,177,600 bytes each exist at that moment, 66,355,200 bytes together. Straight afterwards `endDecoderProcess` runs and the reader's buffer is no longer needed. The copy exists only because the pixels belong to an object that is about to go.

So I let the image take over that buffer. `ReplyReader` holds its pixels in a vector and has no custom copy or move operations, so moving it is cheap and the pixels stay where they are. `pictureOf` moves the reader to the heap and builds a `QImage` over its pixels. The image's cleanup function deletes the reader. Qt calls that function when the last image sharing the data goes, so the picture can safely outlive both the decoder and the loader.

`QImage` has one constructor for `const uchar*` and one for `uchar*`, and the choice matters. The const one marks the image read-only, so the first call that detaches would copy every pixel and bring the cost back later, in the panel. The pixels are ordinary, non-const vector elements and the image is their only owner by then, so a `const_cast` is sound. With it the picture is as writable as it is today.

The checks must give the same result. Today `fits` requires a non-null image, rows of exactly `width * 4` bytes and a total equal to the number of pixel bytes. `pictureOf` passes that row length itself, compares the total before it builds anything, and returns a null image on a mismatch. A null image still ends the load with `Outcome::DecoderFailed`. If `QImage` refuses the arguments it does not take over the cleanup, so the `unique_ptr` gives up ownership only after the image turns out not to be null.

There is a small trap in the call to `finish`. It takes the report and the moved picture as two arguments, whose order of evaluation is not fixed. `fits` therefore stays a separate variable computed beforehand, as it is now, and `picture.isNull()` does not go into the call.

For the loop, I give each call at most `kReadsPerTurn` reads, which is 64, so one turn takes at most 4 MB. `QSocketNotifier` is level-triggered: if bytes are left, it fires again on the next pass of the event loop. Between two turns the window can paint, and the deadline timer or a call to `cancel()` can take effect. The 3840 by 2160 picture then needs at least eight turns. A 200 by 100 picture has 80,000 bytes, which can fit in two reads, and usually notices nothing.

I considered limiting the turn by elapsed time, but a count of reads is simpler, deterministic and needs no clock. Counting bytes would also work, but it would not bound the number of system calls when each read brings little. A read interrupted by a signal also uses up one of the 64, which is harmless because the notifier calls again. Moving the reception to a worker thread would take the work off the window entirely, but it would bring locking into every state the load goes through, which is far more than this needs.

The bound must not apply in `decoderEnded`. It calls `decoderSpoke` to collect what is still in the socket, and then decides from the decoder's exit how the load went. If that call stopped early, a complete picture could be reported as a failure. The `ended` flag in `DecoderProcess` lifts the limit there. The drain stays short, because a process that has ended sends nothing more and only the contents of the socket buffer remain.

That function has a second problem, which shorter turns make easier to hit. The final `decoderSpoke` can complete the load and emit `finished`, and a connected slot may call `load` or `prepare` at once. `decoder_` is then a new decoder, but the present test only asks whether `decoder_` is null, so the code goes on to treat the new process as the ended one. The new decoder is then probably killed and has to be started again for the next picture. Remembering the ended process and comparing it afterwards avoids that. The old `QProcess` goes through `deleteLater`, so its address should not be reused in the meantime.

The socket itself can also carry more per wakeup. On a Unix stream socket the sender's buffer limits how much can wait, so I ask for 1 MB with `SO_SNDBUF` on the child's end in `startDecoderProcess`, before the decoder starts. Linux caps the request at a system-wide maximum and then doubles the figure for its own bookkeeping, so how much it gains depends on the machine. The result is deliberately ignored, because a refusal leaves the present buffer and a working load. The benefit still has to be measured on a large picture.

For callers, the picture has the same size, format and pixels, and `finished` still reports once per load. What they can notice is that events are handled while a large picture arrives, and that a decoder begun from a `finished` slot stays alive. `<cstring>` was there for the `std::memcpy` and goes with it.

Tests should pin down a few things. A picture well over 4 MB must arrive complete and correct, and a timer on the same thread is worth watching meanwhile, though how often it fires depends on the machine. A picture kept after the loader is destroyed must still be readable and writable, ideally under the address sanitizer, to catch a wrong owner. A slot that calls `prepare()` from `finished` should see the same `decoderProcessId()` once the previous decoder's end has been handled.

@@ -15,7 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -34,6 +34,40 @@
     return pixels == protocol::PixelFormat::Argb32Premultiplied
                ? QImage::Format_ARGB32_Premultiplied
                : QImage::Format_RGB32;
+}
+
+// The window's thread takes what the decoder sends in turns of at most so many reads, of at
+// most so many bytes each: between them it paints and answers the user while a large picture
+// comes in.
+constexpr std::size_t kReadBytes = 64 * 1024;
+constexpr int kReadsPerTurn = 64;
+
+// How much the decoder may have waiting in the socket, so that a large picture takes fewer
+// wakings of both ends. It is only asked for: the system may give less.
+constexpr int kSocketBytes = 1024 * 1024;
+
+// The picture of `size` in the very pixels the reader has gathered, without a copy of them: the
+// reader goes with the last image that shares them. Null when they are not the pixels of a
+// picture of that size.
+QImage pictureOf(protocol::ReplyReader&& gathered, QSize size, QImage::Format format) {
+    auto reader = std::make_unique<protocol::ReplyReader>(std::move(gathered));
+    const std::span<const std::uint8_t> pixels = reader->pixels();
+    const qsizetype rowBytes = qsizetype(size.width()) * 4;
+    if (size.isEmpty() ||
+        std::size_t(rowBytes) * std::size_t(size.height()) != pixels.size()) {
+        return {};
+    }
+    // The image is the pixels' only owner from here on and may write to them; one made of const
+    // pixels would copy them all the first time it is detached.
+    auto* const data = const_cast<std::uint8_t*>(pixels.data());
+    QImage picture(
+        data, size.width(), size.height(), rowBytes, format,
+        [](void* held) { delete static_cast<protocol::ReplyReader*>(held); }, reader.get());
+    // An image that could not be made does not take the reader over.
+    if (!picture.isNull()) {
+        reader.release();
+    }
+    return picture;
 }
 
 } // namespace
@@ -45,6 +79,7 @@
     protocol::ReplyReader reader;
     std::optional<SandboxState> sandbox; // once it has said hello
     bool answering = false;              // it has sent bytes since it was sent the file
+    bool ended = false;                  // it sends no more: what is left is read in one turn
 };
 
 PictureLoader::PictureLoader(QObject* parent)
@@ -143,8 +178,10 @@
 }
 
 void PictureLoader::decoderSpoke() {
-    std::array<std::uint8_t, 64 * 1024> buffer;
-    while (decoder_) {
+    std::array<std::uint8_t, kReadBytes> buffer;
+    // What a turn leaves in the socket makes the notifier call again, after the window's other
+    // events have had theirs.
+    for (int reads = 0; decoder_ && (decoder_->ended || reads < kReadsPerTurn); ++reads) {
         const ssize_t got =
             ::recv(decoder_->socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) {
@@ -188,14 +225,11 @@
         return;
     }
     case Kind::Decoded: {
-        QImage picture(size_, imageFormat(event.reply.pixelFormat));
-        const std::span<const std::uint8_t> pixels = decoder_->reader.pixels();
         const LoadReport report = event.reply.report;
-        const bool fits = !picture.isNull() && picture.bytesPerLine() == size_.width() * 4 &&
-                          std::size_t(picture.sizeInBytes()) == pixels.size();
-        if (fits) {
-            std::memcpy(picture.bits(), pixels.data(), pixels.size());
-        }
+        // The decoder has said all it had to say: its reader goes with the picture.
+        QImage picture = pictureOf(std::move(decoder_->reader), size_,
+                                   imageFormat(event.reply.pixelFormat));
+        const bool fits = !picture.isNull();
         endDecoderProcess();
         finish(fits ? report : reportOf(Outcome::DecoderFailed), std::move(picture));
         return;
@@ -211,9 +245,17 @@
 }
 
 void PictureLoader::decoderEnded() {
-    // What it said may still wait in the socket when the decoder's end is reported.
+    if (!decoder_) {
+        return;
+    }
+    // What it said may still wait in the socket when the decoder's end is reported: all of it
+    // is read now, since how the load went depends on it.
+    const QProcess* const endedProcess = decoder_->process;
+    decoder_->ended = true;
     decoderSpoke();
-    if (!decoder_) {
+    // That may have told the load's end, and a slot may have begun the next load or made a
+    // decoder ahead of it: that decoder has not ended.
+    if (!decoder_ || decoder_->process != endedProcess) {
         return;
     }
     QProcess& process = *decoder_->process;
@@ -252,6 +294,9 @@
         return errno;
     }
     UniqueFd child(ends[1]);
+    // The sender's buffer is the one that counts. A system that refuses leaves the one it gave,
+    // which serves as well, only in more turns.
+    ::setsockopt(child.get(), SOL_SOCKET, SO_SNDBUF, &kSocketBytes, sizeof(kSocketBytes));
     auto made = std::make_unique<DecoderProcess>();
     made->socket.reset(ends[0]);
     made->process = new QProcess(this);
